The segment query tests repeat the same pair of checks for each wall hit: the query answers true, then the hit point is compared. The tests also reuse one point variable, so a comparison can pass on a value left by an earlier query. State the unlimited hits in the limit, divider and doorway tests once each, independent of earlier queries, with failures that name the segment.

In the divider and doorway tests, each hit takes two statements: an `EXPECT_TRUE` around `Intersect_Segment`, then an `EXPECT_EQ` on `hit`. The limit test ends with the same pair for the query without a limit. The shape never varies. Only the segment and the expected point do, and they are spread over two lines. None of these checks streams the segment either, so a failed point comparison prints two points without the walk that produced them.

The repetition also hides a weakness, because `hit` is declared once per test and carried from query to query. In the divider test, the walk from (50,40) to (70,60) sets it to (60,50). The walk from (70,40) to (50,60) then expects (60,50) again. If that second query answered true but wrote nothing, the comparison would still pass on the old value. The limit test has the same problem: the query with limit 163 leaves (20,20), and the final query without a limit expects (20,20) too. With a point that starts at (-1,-1) for each query, both situations would compare (-1,-1) with the expected point and fail.

I add a small function, `Expect_Hit`, that takes the world, the segment and the expected point. It makes its own `hit` at (-1,-1), runs both checks and streams the segment into both messages. The value (-1,-1) lies outside the 0 to 100 rectangle of the divider and doorway worlds, and no expected point equals it. Streaming matters more once the checks live in a shared function, because gtest then reports the line inside that function rather than the line in the test. `cSeg` already has a stream operator, and `Intersect_Segment` is const, so a const reference to the world is enough.

A table of cases with a loop in each test is the other natural choice. I prefer the function because these tests have only two to five queries each, and the comment about grazing the end of a wall belongs next to its own query. Resetting `hit` by hand before each call would cure the stale value, but it would add a third line to every pair. I also leave the limited queries written out: the answers at 162, 163, 0 and -5 are the subject of that test, and they read best side by side.

The walk through the gap from (50,40) to (50,60) expects a miss, so it does not fit a function about hits. It stays an `EXPECT_FALSE` with its own local `hit`. I do not add a check that this miss leaves the point alone, since that would be a new expectation rather than a simplification. All segments and expected points stay the same, and both engines still run them. The hit checks are only stricter, so they should pass as long as a successful query writes its point, which is what the tests already intend to check.

@@ -58,6 +58,15 @@
 INSTANTIATE_FOR_BOTH_ENGINES(BallQuery);
 INSTANTIATE_FOR_BOTH_ENGINES(CollisionQueries);
 
+// Expects the walk along seg, without a limit, to meet its first wall point at
+// expected. The hit point starts outside the world, so that a value left by an
+// earlier query cannot pass for this one's.
+void Expect_Hit(const cGame_World& world, const cSeg& seg, const cPoint2D& expected) {
+    cPoint2D hit(-1, -1);
+    EXPECT_TRUE(world.Intersect_Segment(seg, hit)) << seg;
+    EXPECT_EQ(hit, expected) << seg;
+}
+
 TEST_P(SegmentQuery, FirstWallPointAlongTheWalk) {
     std::unique_ptr<cGame_World> world = Build_World(Rect(0, 0, 100, 100), {{60, 0, 60, 100}}, Engine());
     struct cCase {
@@ -93,8 +102,7 @@
     EXPECT_EQ(hit, cPoint2D(20, 20));
     EXPECT_FALSE(world->Intersect_Segment(seg, hit, 0));
     EXPECT_FALSE(world->Intersect_Segment(seg, hit, -5));
-    EXPECT_TRUE(world->Intersect_Segment(seg, hit));
-    EXPECT_EQ(hit, cPoint2D(20, 20));
+    Expect_Hit(*world, seg, cPoint2D(20, 20));
 }
 
 TEST_P(SegmentQuery, WallsBelowADividersLineStopTheWalk) {
@@ -103,25 +111,19 @@
     // (0..20) does not hold the point.
     std::unique_ptr<cGame_World> world =
         Build_World(Rect(0, 0, 100, 100), {{0, 50, 20, 50}, {60, 10, 60, 90}}, Engine());
+    Expect_Hit(*world, cSeg(cPoint2D(50, 40), cPoint2D(70, 60)), cPoint2D(60, 50));
+    Expect_Hit(*world, cSeg(cPoint2D(70, 40), cPoint2D(50, 60)), cPoint2D(60, 50));
+}
+
+TEST_P(SegmentQuery, BothHalvesOfADoorwayAreWalls) {
+    std::unique_ptr<cGame_World> world =
+        Build_World(Rect(0, 0, 100, 100), {{0, 50, 40, 50}, {60, 50, 100, 50}}, Engine());
+    Expect_Hit(*world, cSeg(cPoint2D(80, 40), cPoint2D(80, 60)), cPoint2D(80, 50));
+    Expect_Hit(*world, cSeg(cPoint2D(20, 60), cPoint2D(20, 40)), cPoint2D(20, 50));
     cPoint2D hit;
-    EXPECT_TRUE(world->Intersect_Segment(cSeg(cPoint2D(50, 40), cPoint2D(70, 60)), hit));
-    EXPECT_EQ(hit, cPoint2D(60, 50));
-    EXPECT_TRUE(world->Intersect_Segment(cSeg(cPoint2D(70, 40), cPoint2D(50, 60)), hit));
-    EXPECT_EQ(hit, cPoint2D(60, 50));
-}
-
-TEST_P(SegmentQuery, BothHalvesOfADoorwayAreWalls) {
-    std::unique_ptr<cGame_World> world =
-        Build_World(Rect(0, 0, 100, 100), {{0, 50, 40, 50}, {60, 50, 100, 50}}, Engine());
-    cPoint2D hit;
-    EXPECT_TRUE(world->Intersect_Segment(cSeg(cPoint2D(80, 40), cPoint2D(80, 60)), hit));
-    EXPECT_EQ(hit, cPoint2D(80, 50));
-    EXPECT_TRUE(world->Intersect_Segment(cSeg(cPoint2D(20, 60), cPoint2D(20, 40)), hit));
-    EXPECT_EQ(hit, cPoint2D(20, 50));
     EXPECT_FALSE(world->Intersect_Segment(cSeg(cPoint2D(50, 40), cPoint2D(50, 60)), hit));
     // Grazing the end of a wall is a hit.
-    EXPECT_TRUE(world->Intersect_Segment(cSeg(cPoint2D(40, 40), cPoint2D(40, 60)), hit));
-    EXPECT_EQ(hit, cPoint2D(40, 50));
+    Expect_Hit(*world, cSeg(cPoint2D(40, 40), cPoint2D(40, 60)), cPoint2D(40, 50));
 }
 
 TEST_P(BallQuery, TouchesOnlyCloserThanItsRadius) {
